Setting up the serial line says the same things more than once. The supported baud rates are split over two switches and a special case for 460800, so it is hard to see which speed and which controller code belong to a rate. The raw-mode flags are cleared by hand and then again by cfmakeraw, and each failed setup step in RS232OpenLine repeats its own reporting and closing. Please state each of these once, so that a rate or a setup step can be changed safely. Line settings, controller codes, messages and return values must stay as they are.

A configured baud rate means two things here: the termios speed the line is set to, and the code the controller knows that rate by. Today lineSpeed answers the first question with one switch, and BaudRateToBaudIndex answers the second with another. A third piece of the same knowledge sits in RS232ConfigureLine, which handles 460800 in a branch of its own and never asks lineSpeed about it. No single place tells me everything about one rate.

The split hides real differences. lineSpeed has a case for 9600 but BaudRateToBaudIndex does not, so 9600 sets B9600 and has code 0. The reverse holds for 28800: its code is 3, but lineSpeed falls through to B115200. Worse, lineSpeed(460800) would also return B115200, which is wrong for that rate. That does no harm only because RS232ConfigureLine takes its separate branch first. Anyone who later uses lineSpeed elsewhere would walk into that.

I want one table, kLineRates, with an entry per known rate that holds the baud value, the controller's code and the termios speed. A small lookup, lineRate, returns the matching entry, or a fallback entry with code 0 and B115200. Those fallback values are exactly what the two switches return when no case matches. With the table in place, 9600 with code 0 and 28800 with B115200 stand side by side with the regular rates, and a short comment explains the 28800 entry.

The alternative is to keep both switches and only add a 460800 case to lineSpeed. That would remove the trap, but a new rate would still have to be entered in two places, and nothing would point out a forgotten one. A table entry has to give both values, so the person adding a rate must decide on both. Eight entries are also few enough that a plain linear search is fine, and a map would bring an include and no benefit.

The 460800 case needs care, because its oddity is deliberate. The existing comment says that only the output speed is set, that the input speed is left as it was, and that the kernel then runs input at the output speed. I keep that rule and its explanation. What can go is the second cfsetospeed call with the same B460800, which only stores a value that is already there.

So the speed part of RS232ConfigureLine becomes one lookup, a cfsetispeed call that is skipped when baud is 460800, and a cfsetospeed call for every rate. For 460800 the lookup gives B460800, so the output speed ends up as it does today and the input speed is not touched. For 230400 both calls receive B230400, in the same order as now. I considered an output-only flag in the table, but a column that is true for a single entry costs more than the one condition it replaces.

The same function also sets up raw mode twice. It first clears the input, output and local flags by hand, and after setting the speed it calls cfmakeraw. On Linux, cfmakeraw is documented to clear the same eight input flags, OPOST, and the same five local flags. It also clears PARENB and CSIZE and sets CS8. Of the hand-written control flags, only clearing CSTOPB and CRTSCTS and setting CREAD and CLOCAL adds something that cfmakeraw does not do.

I therefore call cfmakeraw first and follow it with just those four control flags. The order among these steps does not affect the outcome, because cfmakeraw touches neither those four flags nor the speeds. The order that does matter is the one against VTIME and VMIN, since the C library's cfmakeraw may write its own values there. Those two assignments stay after it, so the line still ends with VTIME 10 and VMIN 0.

As an example, take settings that arrive with ICRNL, IXON, ECHO, ICANON, CSTOPB and CS7 set, and a baud of 28800. Under the present code the masks clear all of those, CS8, CREAD and CLOCAL are set, and both speeds become B115200. Under the new code cfmakeraw clears ICRNL, IXON, ECHO and ICANON and replaces CS7 with CS8, the next statement clears CSTOPB, and the lookup yields B115200 for both speeds. The two results are the same, and BaudRateToBaudIndex(28800) is still 3.

In RS232OpenLine the repetition is of another sort. After open succeeds, a failing tcgetattr and a failing tcsetattr each print a diagnostic, close fd and return -1. The two blocks differ only in the text in parentheses. A third setup step would need a third copy, and a copy that forgets close(fd) leaks a descriptor on every failed open.

I move the steps that can fail into a helper, setUpLine, which reads the settings, applies RS232ConfigureLine and writes them back. It returns the reason for a refusal, or a null pointer when the line is ready. RS232OpenLine then has one place that reports the refusal, closes the descriptor and returns -1. The helper does not take over the descriptor, so opening and closing stay together in one function. A guard class for the descriptor would also work, but it is more machinery than a single failure path needs.

The messages must come out exactly as before. For a path that opens but is no terminal, the line today is "Unable to open ", the address, and " (not a serial line)". The helper returns that last part with its leading space, and diagnostic streams it after the address, so the text is identical. The same holds for " (line settings refused)". The first failure, when open itself returns a negative descriptor, has no reason text and nothing to close, so I leave it alone.

For callers nothing changes. The signatures stay, the RS232 network class still gets a negative value from RS232OpenLine when the line cannot be used, and the code for each rate is the one the header documents. BaudRateToBaudIndex still returns an int. Its result probably goes into the set-speed request to the controller, so a wrong code would reach the device. That makes the code column the part of the table I check most carefully against the old switch.

The existing tests already call RS232ConfigureLine with 460800 and 230400, and they open an absent line expecting -1. Worth pinning down in addition are the uneven rates: 9600 gives code 0 with B9600, 28800 gives code 3 with B115200, and an unknown rate such as 300 gives code 0 with B115200. For 460800 a test should start from a known input speed and check that cfsetispeed is not applied. Opening an ordinary file should yield -1 and the "not a serial line" text.

@@ -22,21 +22,35 @@
 constexpr auto kWriteLimit = std::chrono::seconds(1);
 constexpr ControllerAnswerSizes kAnswers{32, 43, 2};
 
-// Rates the line is set to both ways; anything else runs at 115200.
-speed_t lineSpeed(int baud) {
-    switch (baud) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 230400:
-            return B230400;
-    }
-    return B115200;
+// What a configured rate stands for: the controller's code for it and the
+// speed the line is set to.
+struct LineRate {
+    int Baud;
+    int Index;
+    speed_t Speed;
+};
+
+// The controller has a code for 28800, but the line has no such speed and
+// runs at 115200 instead.
+constexpr LineRate kLineRates[] = {
+    {9600, 0, B9600},
+    {19200, 2, B19200},
+    {28800, 3, B115200},
+    {38400, 4, B38400},
+    {57600, 5, B57600},
+    {115200, 6, B115200},
+    {230400, 7, B230400},
+    {460800, 8, B460800},
+};
+
+// Any other rate has no code and runs at 115200.
+constexpr LineRate kOtherRate{0, 0, B115200};
+
+const LineRate& lineRate(int baud) {
+    for (const LineRate& rate : kLineRates) {
+        if (rate.Baud == baud) return rate;
+    }
+    return kOtherRate;
 }
 
 void flushLine(NetworkConfiguration* config) {
@@ -54,6 +68,16 @@
     }
 }
 
+// Applies the line settings to the open descriptor. Returns why the line
+// cannot be used, as the end of the diagnostic, or null when it is ready.
+const char* setUpLine(int fd, int baud) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return " (not a serial line)";
+    RS232ConfigureLine(settings, baud);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return " (line settings refused)";
+    return nullptr;
+}
+
 void writeRequest(NetworkConfiguration* config, std::vector<unsigned char> bytes) {
     if (bytes.empty()) return;
     RS232WriteDataFixedLength(config, bytes.data(), static_cast<int>(bytes.size()));
@@ -69,24 +93,17 @@
 }  // namespace
 
 void RS232ConfigureLine(termios& settings, int baud) {
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CRTSCTS | CSIZE);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-
-    if (baud == 460800) {
-        // Deliberately the output speed only: the input speed is left as it
-        // was, and the kernel then runs input at the output speed.
-        cfsetospeed(&settings, B460800);
-        cfsetospeed(&settings, B460800);
-    } else {
-        const speed_t speed = lineSpeed(baud);
-        cfsetispeed(&settings, speed);
-        cfsetospeed(&settings, speed);
-    }
-
+    // Raw, 8 data bits, no parity; the rest of the line's form follows.
     cfmakeraw(&settings);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    settings.c_cflag |= CREAD | CLOCAL;
+
+    const speed_t speed = lineRate(baud).Speed;
+    // At 460800 deliberately the output speed only: the input speed is left
+    // as it was, and the kernel then runs input at the output speed.
+    if (baud != 460800) cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
+
     settings.c_cc[VTIME] = 10;
     settings.c_cc[VMIN] = 0;
 }
@@ -100,15 +117,8 @@
         diagnostic("Unable to open ", config->Address);
         return -1;
     }
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        diagnostic("Unable to open ", config->Address, " (not a serial line)");
-        close(fd);
-        return -1;
-    }
-    RS232ConfigureLine(settings, config->BaudRate);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        diagnostic("Unable to open ", config->Address, " (line settings refused)");
+    if (const char* refusal = setUpLine(fd, config->BaudRate)) {
+        diagnostic("Unable to open ", config->Address, refusal);
         close(fd);
         return -1;
     }
@@ -169,23 +179,7 @@
 }
 
 int BaudRateToBaudIndex(int baud) {
-    switch (baud) {
-        case 19200:
-            return 2;
-        case 28800:
-            return 3;
-        case 38400:
-            return 4;
-        case 57600:
-            return 5;
-        case 115200:
-            return 6;
-        case 230400:
-            return 7;
-        case 460800:
-            return 8;
-    }
-    return 0;
+    return lineRate(baud).Index;
 }
 
 void RS232SendModuleCommand(NetworkConfiguration* config, ModuleCommand* command) {
